Simplify the PSTH plot drawing in drawPSTHPlot. Today the function that lays out the plot also does the bookkeeping for the curve: it tracks the previous row, sorts pieces by whether the painter can take them, and draws the two groups separately. The switch-off and end markers repeat the same column-and-label code, and the bar colours go through QColor only to be taken apart into bytes again. We want drawPSTHPlot to read as the steps of the plot, with the marker layout stated once. The resulting picture must stay identical, pixel for pixel, and callers must not need any change.

drawPSTHPlot does two kinds of work at once. It decides what the plot consists of, namely bars, a curve, two time markers, axes and value labels. It also carries the mechanics of the curve in local variables: a vector of QLine, a second vector of point pairs for the pieces that reach far outside the picture, and previousY, which holds the last row between iterations. Someone who wants to know what the plot shows has to read through that bookkeeping first.

The curve state is spread over three separate places. The containers and previousY are declared before the loop, the decision between them is made inside it, and both are drained after the painter has been set up. These places depend on each other: a piece that fails insidePainterRange must go to drawPlotLine, because int conversion and a direct drawLines call are only meant for coordinates within the limit of 10000. Nothing ties the three places together except the names of the locals, so I want that rule to live in one small class.

There is also a simplification in the loop itself. The start of each piece is built as x - 1 and previousY, but that is always the end of the piece before it, since x grows by exactly one per bin and previousY is the row just drawn. For the first bin, j is 1, so x - 1 equals left and previousY equals baseline. The curve therefore starts at the point (left, baseline) and continues from wherever it last ended. A class that remembers its last point can offer lineTo, and the loop only has to supply the top of the current bar.

I call this class BarCurve. Its constructor takes the starting point and the expected number of points, which it uses for the same reserve call as now, still guarded by std::max against a negative lastBin. lineTo tests both ends, stores the piece in the matching vector and moves the last point on. draw sends the ordinary pieces to the painter in one drawLines call and then passes each far piece to drawPlotLine.

I consider replacing all of this with a plain loop over drawPlotLine, which handles any coordinate. That would be shorter, but it gives up the batching that the present code clearly wants, and I would have to prove that the pixels match for every piece. A QPainterPath or a polyline is not an option either: the existing comment says that every piece is a line of its own with its ends included, and joined segments may rasterise differently. Keeping the two groups and their order avoids both questions.

A small example shows the equivalence. Suppose left is 35, baseline is 430, and the first two bins have their tops at rows 400 and 380. The present loop produces a piece from (35, 430) to (36, 400) and another from (36, 400) to (37, 380). With BarCurve the starting point is (35, 430), the first lineTo receives (36, 400) and the second receives (37, 380), so the same two QLine values are stored in the same order.

The far case matters just as much. If the second bin's top were at row 20000 instead, the piece that ends there would fail the range test, and so would the piece that starts there for the third bin. The present code tests both from and to, and lineTo tests the last point and the new one, so both pieces still reach drawPlotLine. The last point has to advance after a far piece too, which is why that assignment stands after the branch and not inside one arm of it.

The two markers are plain duplication. Each draws a Silver column from 0 to height at its x, then writes a rounded time 15 pixels to the left of the column and 5 pixels below the baseline. Only the x position and the time differ. If someone moved one label and forgot the other, the plot would become inconsistent without any error. One helper, drawTimeMarker, states the layout once, and the two calls keep the present order of column, text, column, text, which matters where the markers overlap.

For instance, with baseline 430, a switch-off column at x 100 and a SignalOffTime of 12.3456, the present code draws the column at 100 and the text "12.35" at (85, 435). The helper receives x 100 and the same time and computes the same position and text. The end marker goes through the identical expressions with PSTHEndBin and PSTHEndTime.

The bar colours are a smaller case of the same detour. Yellow and Gray are QColor constants, but in this drawing they serve only as arguments to writeColumn, which immediately converts their channels back into three uchar values. Pictures.h already provides Rgb, three bytes in red, green, blue order, meant for exactly this kind of direct pixel writing. With Rgb constants, writeColumn can store the members as they are: Yellow still writes 255, 255, 0 and Gray still writes 128 three times. Silver stays a QColor, because drawPlotColumn takes one.

No other file has to change. BarCurve and drawTimeMarker belong in the anonymous namespace next to insidePainterRange, and drawPSTHPlot keeps its signature, so the window's stage method and the headless chain call it exactly as before. The note that every piece is a line of its own moves to the class, where the reason for not joining the pieces now belongs. The includes also stay as they are, since std::pair, std::vector and std::max are all still needed.

What a test should pin down is the picture itself. I would compare PSTHBitmap byte for byte against the present output for an ordinary histogram, for one with values so degenerate that far pieces occur (a single huge finite bin is scaled to fit the plot height), and for a flat one. A histogram with at most one bin deserves a case as well: the loop then does not run, the curve has no pieces, and drawLines is called with a count of zero just as it is today.

@@ -11,13 +11,13 @@
 
 namespace {
 
-const QColor Yellow(255, 255, 0);
-const QColor Gray(128, 128, 128);
+constexpr Rgb Yellow{255, 255, 0};
+constexpr Rgb Gray{128, 128, 128};
 const QColor Silver(192, 192, 192);
 
 // Rows a..b (either order, both included) of column x, the part inside the
 // picture, written straight into its memory.
-void writeColumn(QImage &picture, std::int64_t x, std::int64_t a, std::int64_t b, const QColor &colour)
+void writeColumn(QImage &picture, std::int64_t x, std::int64_t a, std::int64_t b, Rgb colour)
 {
     if (x < 0 || x >= picture.width())
         return;
@@ -27,13 +27,10 @@
         return;
     const qsizetype bytesPerLine = picture.bytesPerLine();
     uchar *pixel = picture.bits() + top * bytesPerLine + 3 * x;
-    const auto red = uchar(colour.red());
-    const auto green = uchar(colour.green());
-    const auto blue = uchar(colour.blue());
     for (std::int64_t y = top; y <= bottom; ++y, pixel += bytesPerLine) {
-        pixel[0] = red;
-        pixel[1] = green;
-        pixel[2] = blue;
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
     }
 }
 
@@ -41,6 +38,42 @@
 {
     constexpr std::int64_t limit = 10000;
     return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+
+// The curve through the tops of the bars. Every piece is a line of its own,
+// ends included, as drawn one by one; the pieces the painter can take as they
+// are go to it in one call.
+class BarCurve {
+public:
+    BarCurve(PlotPoint start, int points) : last(start) { pieces.reserve(std::size_t(std::max(points, 0))); }
+
+    void lineTo(PlotPoint to)
+    {
+        if (insidePainterRange(last) && insidePainterRange(to))
+            pieces.emplace_back(int(last.x), int(last.y), int(to.x), int(to.y));
+        else
+            farPieces.emplace_back(last, to);
+        last = to;
+    }
+
+    void draw(QPainter &painter) const
+    {
+        painter.drawLines(pieces.data(), int(pieces.size()));
+        for (const auto &[from, to] : farPieces)
+            drawPlotLine(painter, from, to);
+    }
+
+private:
+    PlotPoint last;
+    std::vector<QLine> pieces;
+    std::vector<std::pair<PlotPoint, PlotPoint>> farPieces;
+};
+
+// A silver column at x, labelled with its time just below the zero line.
+void drawTimeMarker(QPainter &painter, std::int64_t x, std::int64_t baseline, int height, double time)
+{
+    drawPlotColumn(painter, Silver, x, 0, height);
+    drawPlotText(painter, {x - 15, baseline + 5}, numberText(roundToPowerOfTen(time, -2)), false);
 }
 
 } // namespace
@@ -66,39 +99,23 @@
     // bar covers that bar's column and the one before it only, so drawing
     // every bar before the curve leaves what drawing them by turns leaves.
     const int lastBin = std::min(width, sim.PSTHLength);
-    std::vector<QLine> curve;
-    std::vector<std::pair<PlotPoint, PlotPoint>> farPieces;
-    curve.reserve(std::size_t(std::max(lastBin, 0)));
-    std::int64_t previousY = baseline;
+    BarCurve curve({left, baseline}, lastBin);
     for (int j = 1; j < lastBin; ++j) {
         const std::int64_t y = s.rowOf(sim.PSTHData[j]);
         const std::int64_t x = left + j;
         const double t = j * sim.TimeScale;
         writeColumn(picture, x, baseline, y, t <= sim.SignalOffTime ? Yellow : Gray);
-        const PlotPoint from{x - 1, previousY};
-        const PlotPoint to{x, y};
-        if (insidePainterRange(from) && insidePainterRange(to))
-            curve.emplace_back(int(from.x), int(from.y), int(to.x), int(to.y));
-        else
-            farPieces.emplace_back(from, to);
-        previousY = y;
+        curve.lineTo({x, y});
     }
 
     QPainter painter(&picture);
     preparePlotPainter(painter);
     painter.setPen(QPen(Qt::black, 1));
-    // Every piece is a line of its own, ends included, as drawn one by one.
-    painter.drawLines(curve.data(), int(curve.size()));
-    for (const auto &[from, to] : farPieces)
-        drawPlotLine(painter, from, to);
+    curve.draw(painter);
 
     // Switch-off and end of the computed part, labelled with their times.
-    const std::int64_t offX = left + sim.SignalOffBin;
-    drawPlotColumn(painter, Silver, offX, 0, height);
-    drawPlotText(painter, {offX - 15, baseline + 5}, numberText(roundToPowerOfTen(sim.SignalOffTime, -2)), false);
-    const std::int64_t endX = left + sim.PSTHEndBin;
-    drawPlotColumn(painter, Silver, endX, 0, height);
-    drawPlotText(painter, {endX - 15, baseline + 5}, numberText(roundToPowerOfTen(sim.PSTHEndTime, -2)), false);
+    drawTimeMarker(painter, left + sim.SignalOffBin, baseline, height, sim.SignalOffTime);
+    drawTimeMarker(painter, left + sim.PSTHEndBin, baseline, height, sim.PSTHEndTime);
 
     drawPlotAxes(painter, left, baseline, width, height);
     drawPlotValueLabels(painter, s, left, 2);
